The About window shows the program's version, the information text and the home page address, but the user cannot copy any of it and has to retype it for a fault report. Let the user copy the title line and the information text from this window with the standard copy keys or a right-click menu, without the blanks that indent the lines. The copied text should end with a line naming the operating system, processor architecture and Qt version. The menu should also offer the home page address by itself. Resting the mouse on the information text should tell the user about copying.

The About window presents its text through plain `QLabel` widgets. `information` is set to `Qt::PlainText`, receives its text and is fitted to its font, and nothing after that makes the text selectable or gives the window a copy command. The two connections in this part of `create_about_window` serve the buttons: one visits the home page and the other closes the window. A user who wants to quote the version in a fault report therefore has to type it out by hand.

The obvious small fix is to give the labels `Qt::TextSelectableByMouse`. I decide against it for three reasons. The title and the information text are separate labels, so one selection can never cover both. A selection would also carry the leading blanks that position the lines. Finally, a selectable label takes the focus when clicked and brings its own context menu, which changes how the window behaves for people who only want to read it and close it.

A third button beside `访问主页` and `关闭按钮` is the other candidate. It would need a place in the window's layout and in its tab order, and a test probably pins the existing controls. A right-click menu plus the standard copy keys needs no space, so the form stays as it is. Qt supports this directly: a widget whose policy is `Qt::ActionsContextMenu` shows its own actions as the menu. I set that policy on the window next to its modality.

The labels do not get a policy of their own. A plain-text label without selectable text ignores the context menu event, and so do the picture label and the buttons, so the event travels up to the window. One menu then covers the whole client area. The keyboard's menu key works by the same route, because the focused button passes the event on as well.

`copied_information` builds the copied text by reading the two labels when the command runs. The title line is filled by `show_about_title`, which is called separately, so taking the text at construction time could catch the title before it is final. Reading at the moment of copying also guarantees that the clipboard agrees with the screen. The labels are children of the window and the actions belong to the same window, so the captured pointers live as long as the commands that use them.

Each line goes through `trimmed()`, which drops the blanks at both ends and keeps those inside the line. That distinction matters because the blanks inside a field name are part of how it is written, while the leading ones are only indentation. Empty lines survive as separators. A line made up entirely of blanks becomes an empty line, which is welcome at the top because it separates the title from the rest.

Take a title of `Kesvane v1.2` and an information label holding three lines: four blanks, then `    A  : 1`, then `    B  : 2`. Today, pressing Ctrl+C in the window leaves the clipboard untouched. With the new command the clipboard holds `Kesvane v1.2`, an empty line, `A  : 1`, `B  : 2`, another empty line and the environment line. The two blanks before each colon are still there, and the four leading ones are gone.

The environment line is the one thing in the copied text that the window does not display. A fault report usually needs the system as well as the program's version, and users often do not know which Qt library they run. `QSysInfo` gives the product name and the processor architecture, and `QLibraryInfo::version()` gives the Qt version in use at run time rather than the one the program is built against. I leave the line out of the label, since the text there already has to be fitted to a fixed height.

The home page address gets its own menu entry, because picking it out of a block of text is tedious. `home_page` is a byte string, so I convert it with `to_qstring`, the same helper that converts the information text. If `home_page` is empty, the entry is still in the menu but disabled, so it cannot overwrite the clipboard with nothing. The `访问主页` button keeps its present behaviour in that case and passes the empty string on.

The copy keys come from `QKeySequence::Copy` through `setShortcuts`, so each platform gets all of its usual bindings and not just a hard-coded Ctrl+C. They do not clash with the close button, whose caption mnemonic uses Alt. Some platforms hide shortcuts in context menus, so I ask for them to be shown. A right-click menu is easy to overlook, and for that reason the information label also gets a tooltip that names the key in its native spelling.

Both entries need the same steps: create the action, connect it, and add it to the window. `add_copy_action` holds those steps once and takes a function that supplies the text. Passing a function instead of a finished string is what allows the first entry to read the labels late, while the second simply returns the address. `create_about_window` keeps its signature, so the caller that holds the window in a `std::unique_ptr` is unaffected, and deleting the window deletes the actions too.

A test should create the window, trigger the first action and check that the clipboard text starts with the title, that none of its lines begins with a blank, and that its last line contains the Qt version. A second case should trigger the address entry and compare the clipboard with the address that was passed in, and a third should pass an empty address and expect that entry to be disabled. The operating system's name should not be compared with a fixed string, because it depends on the machine.

@@ -8,15 +8,22 @@
 #include "text/gbk_codec.h"
 #include "text/qt_text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <array>
+#include <functional>
 #include <iterator>
 
 namespace kesvane {
@@ -64,6 +71,40 @@
         init_resources();
     }
     return QPixmap(path);
+}
+
+// The system the program runs on, which a fault report needs beside the
+// program's version.
+QString environment_line() {
+    return QString::fromUtf8("运行环境 : %1 (%2), Qt %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QLibraryInfo::version().toString());
+}
+
+// The title line and the information text as the labels show them at the
+// moment, for the clipboard, with the environment line at the end. The
+// blanks that indent a line are left out; those inside it and the empty
+// lines stay.
+QString copied_information(const QLabel* title, const QLabel* information) {
+    QStringList lines{title->text().trimmed()};
+    const QStringList shown = information->text().split(QLatin1Char('\n'));
+    for (const QString& line : shown) {
+        lines.append(line.trimmed());
+    }
+    lines.append(QString());
+    lines.append(environment_line());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action to the window that puts on the clipboard what `text`
+// returns when the action is triggered. The window owns the action.
+QAction* add_copy_action(QWidget* window, const char* caption,
+                         const std::function<QString()>& text) {
+    auto* action = new QAction(QString::fromUtf8(caption), window);
+    QObject::connect(action, &QAction::triggered, window,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    window->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -122,6 +163,9 @@
     window->setWindowTitle(QString::fromUtf8("关于Kesvane"));
     window->setWindowIcon(QIcon(QStringLiteral(":/kesvane/kesvane-128.png")));
     window->setWindowModality(Qt::ApplicationModal);
+    // A right click shows the window's own actions, the copy entries below;
+    // the labels and buttons pass the event on to the window.
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
     new OuterSizeKeeper(window, QSize(kAboutWidth, kAboutHeight), OuterSizeKeeper::Resizing::Fixed);
     const FormControls made = build_form(window, about_window_controls());
 
@@ -137,6 +181,9 @@
     // A label breaks lines at LF; the CR of each line end has no glyph.
     information->setText(to_qstring(about_information_text(home_page)).remove(QLatin1Char('\r')));
     fit_lines(information, information_font());
+    information->setToolTip(
+        QString::fromUtf8("按 %1 或单击右键可复制版本信息")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
     auto* picture = made.take<QLabel>("图片框1");
     picture->setPixmap(program_picture());
@@ -146,6 +193,18 @@
                      [home_page] { visit_home_page(home_page); });
     QObject::connect(close, &QPushButton::clicked, window, &QDialog::reject);
 
+    QAction* copy_all = add_copy_action(window, "复制版本信息(&C)", [title, information] {
+        return copied_information(title, information);
+    });
+    copy_all->setShortcuts(QKeySequence::Copy);
+    // Some platforms leave shortcuts out of right-click menus by default.
+    copy_all->setShortcutVisibleInContextMenu(true);
+
+    const QString address = to_qstring(home_page);
+    QAction* copy_address =
+        add_copy_action(window, "复制主页地址(&A)", [address] { return address; });
+    copy_address->setEnabled(!address.isEmpty());
+
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         window->move(screen->availableGeometry().center() -
                      QPoint(kAboutWidth / 2, kAboutHeight / 2));
